The file-helper tests check WriteFileAtomic and ReadFile closely, but they say nothing about the helpers for in-place saves: ResolveSaveTarget, KeptFile and RemoveStaleTemporaries. WriteFileAtomic with its data given as parts is not covered either. A regression there could send a save to the wrong file or delete a file that is no leftover temporary. Please cover their documented behaviour: which file a save resolves to, when it is refused, when a held descriptor is reused or dropped, and which leftovers get cleaned up. The existing checks must stay as they are, and production code must not change.

The description at the top of the test file lists what it exercises: path cleaning and joining, errno texts, the home and data directories, MakeDirs, WriteFileAtomic and ReadFile. The header it includes also declares ResolveSaveTarget, KeptFile and RemoveStaleTemporaries, and a WriteFileAtomic overload that takes a vector of parts. These decide where a save lands and which files are deleted, so their documented contract deserves direct checks.

The existing write tests reach some of this only indirectly. They call WriteFileAtomic and look at the message or at the resulting file. WriteFileAtomic probably uses ResolveSaveTarget internally, but even so, such a test does not see the path and lstat result that an in-place save works from. It also says nothing about the optional kept-file argument.

The simplest place to start is the scenarios that already exist. The fixture directories for link chains, dangling links, link loops, named pipes, foreign owners and directories open to other users are already built there. Asking ResolveSaveTarget about the same paths costs a few lines each and keeps both entry points tied to the same situations. Building those layouts again in separate tests would only duplicate the setup.

Take link2.toml, which points to link.toml, which points to real/config.toml. Today the test shows that writing "new" through link2.toml changes real/config.toml and keeps both links. With the new checks, ResolveSaveTarget on link2.toml must also return the path real/config.toml under the test directory, and its st_ino must equal the inode of that file. A resolver that stopped after one link would fail there, before any write.

The dangling link is the other interesting input. dangling.toml points to real/later.toml, which does not exist at that moment. The header promises st_ino 0 when there is no file yet, and For returns -1 when there is no such file. So I expect the path real/later.toml, st_ino 0, a result of -1 from For, and still no file on disk afterwards. The existing write then creates the file just as before.

For refusals I compare only whether a target came back, not the text. ResolveSaveTarget returns a plain string as its error, while WriteFileAtomic returns an Error whose message the tests already fix. The two texts are probably the same, but the header does not promise it, and a test should not invent that promise. In the directory test the expected text is empty exactly for the sticky directory, so has_value() can be compared with c.want.empty().

The foreign-owner test has three shapes, and I ask ResolveSaveTarget about two of them: the other user's file and our link to it. The comment on ResolveSaveTarget names a target owned by another user as a reason for refusal. It does not separately mention a link owned by another user, so I leave that shape to the existing WriteFileAtomic check.

KeptFile needs tests of its own, because its value lies in what happens between two saves. I rewrite the file through the descriptor by truncating it and then calling pwrite at offset 0, so the result depends neither on the file position nor on the previous length. When a file containing "first" is rewritten as "2nd", ReadFile must give "2nd", and Holds must report a size of 3. The next resolve, with the kept file passed in, must lead back to the same descriptor number. The inode must not change, which distinguishes an in-place save from a replacement.

A matching descriptor number alone is weak evidence, because a close followed by an open can hand out the same number. Together with the Holds result and the unchanged inode it is still a reasonable check of the contract, and I prefer it to inspecting private members.

Replacement is the opposite case. WriteFileAtomic renames a new file over the old one, so the path then names a different inode while the descriptor still refers to the old file. Holds must turn false, and the next resolve followed by For must reach the new file. If For returned the stale descriptor, the rewrite would go to the unlinked file, and ReadFile would still give "replaced" instead of "in place".

The gap between checking and opening has its own test. I resolve a target and then move the file aside instead of deleting it, because a deleted file's inode number could be reused by the next file and make the comparison meaningless. For must return -1 with nothing at the path, with a different file there, and with a symbolic link there. The link deliberately leads back to the checked file, so an inode comparison alone would accept it; only refusing to follow the link gives -1. Once the file is moved back, the same target must open.

The header also documents a shortcut: when the path itself still names the held file, no directory walk takes place. I can observe this by holding a file and then setting its directory to mode 0777. A plain resolve is refused, a resolve with the kept file succeeds with the same path, and a link to the file is refused even with the kept file. After Close, the path itself is refused again as well, which shows that the difference comes from the open descriptor.

RemoveStaleTemporaries deletes files, so what it leaves alone matters as much as what it removes. For data.json, the names data.json.tmp.0123456789ab and data.json.tmp.ffffffffffff must disappear. A four-digit suffix, a thirteen-digit suffix, one containing "xy", a temporary of other.json and a directory with a matching name must stay. Comparing names() from before the leftovers are created with names() after the cleanup covers all of this in one check. I leave out upper-case hex digits, because the header does not say how they are treated.

The parts overload fits into the existing create-and-replace test. Writing "third, ", an empty part and "in parts" must give "third, in parts", and the mode must still be the 0600 set by hand. Two small fixture helpers are enough for the rest, one for the inode without following a link and one for the in-place rewrite. The description at the top of the file has to name the save helpers too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path and file helpers on a real file system: lexical path cleaning and joining,
- * errno texts, the home and data directories, MakeDirs, WriteFileAtomic and ReadFile. FileTest
+ * errno texts, the home and data directories, MakeDirs, WriteFileAtomic, the save helpers beside
+ * it (ResolveSaveTarget, KeptFile, RemoveStaleTemporaries) and ReadFile. FileTest
  * gives each test a fresh directory under /tmp and a fixed umask, so created modes are
  * predictable. Afterwards it lists that directory to show that no temporary file was left. Most
  * write tests check both the returned error text and that the target and its neighbours are
@@ -49,6 +50,17 @@
     return st.st_mode & 07777;
   }
   static void writePlain(const std::string& p, const std::string& s) { std::ofstream(p) << s; }
+  // The inode `p` itself names; a link is not followed.
+  static ino_t inodeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
+  }
+  // Saves `data` in place through an open descriptor, whatever its position and the old length.
+  static void rewrite(int fd, std::string_view data) {
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  }
   // Names in `dir` other than the ones expected: a left-over temporary shows up here.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -142,6 +154,12 @@
   EXPECT_FALSE(WriteFileAtomic(p, "second, longer than the first", 0644).has_value());
   EXPECT_EQ(ReadFile(p).value(), "second, longer than the first");
   EXPECT_EQ(modeOf(p), 0600u) << "an existing file keeps its mode";
+
+  // Given as parts, the content is their concatenation, and the mode set by hand still stays.
+  const std::vector<std::string_view> parts = {"third, ", "", "in parts"};
+  EXPECT_FALSE(WriteFileAtomic(p, parts, 0644).has_value());
+  EXPECT_EQ(ReadFile(p).value(), "third, in parts");
+  EXPECT_EQ(modeOf(p), 0600u);
 
   EXPECT_FALSE(WriteFileAtomic(p, "", 0644).has_value());
   EXPECT_EQ(ReadFile(p).value(), "");
@@ -178,6 +196,7 @@
   for (const auto& c : cases) {
     auto err = WriteFileAtomic(dir + "/" + c.name, "data", 0644);
     ASSERT_TRUE(err.has_value()) << c.name;
+    EXPECT_FALSE(ResolveSaveTarget(dir + "/" + c.name).has_value()) << c.name;
     EXPECT_EQ(err->Message(), c.want);
   }
   // /dev/null belongs to root: as root it is refused for its type, as anyone else for its owner.
@@ -198,6 +217,10 @@
   ASSERT_EQ(::chmod((dir + "/real/config.toml").c_str(), 0600), 0);
   fs::create_symlink("real/config.toml", dir + "/link.toml");
   fs::create_symlink("link.toml", dir + "/link2.toml");  // a chain of two
+  // The save target is the file at the end of the chain, not the link in the middle.
+  const SaveTarget chained = ResolveSaveTarget(dir + "/link2.toml").value();
+  EXPECT_EQ(chained.path, dir + "/real/config.toml");
+  EXPECT_EQ(chained.st.st_ino, inodeOf(dir + "/real/config.toml"));
   EXPECT_FALSE(WriteFileAtomic(dir + "/link2.toml", "new", 0644).has_value());
   EXPECT_TRUE(fs::is_symlink(dir + "/link.toml"));
   EXPECT_TRUE(fs::is_symlink(dir + "/link2.toml"));
@@ -206,6 +229,12 @@
 
   // A link to a file not made yet: the file is made where the link points.
   fs::create_symlink("real/later.toml", dir + "/dangling.toml");
+  // Resolving it names that place with st_ino 0; there is nothing to open, and nothing is made.
+  const SaveTarget later = ResolveSaveTarget(dir + "/dangling.toml").value();
+  EXPECT_EQ(later.path, dir + "/real/later.toml");
+  EXPECT_EQ(later.st.st_ino, 0u);
+  EXPECT_EQ(KeptFile().For(later), -1);
+  EXPECT_FALSE(fs::exists(dir + "/real/later.toml"));
   // A dangling link is followed as well: the new file is made at the link's target, with the
   // requested 0644 kept under the fixture's umask.
   EXPECT_FALSE(WriteFileAtomic(dir + "/dangling.toml", "made", 0644).has_value());
@@ -215,6 +244,7 @@
 
   fs::create_symlink("loop-b", dir + "/loop-a");
   fs::create_symlink("loop-a", dir + "/loop-b");
+  EXPECT_FALSE(ResolveSaveTarget(dir + "/loop-a").has_value());
   // Two links pointing at each other end in open's too-many-links error.
   auto err = WriteFileAtomic(dir + "/loop-a", "x", 0644);
   ASSERT_TRUE(err.has_value());
@@ -264,6 +294,10 @@
     ASSERT_TRUE(err.has_value()) << c.path;
     EXPECT_EQ(err->Message(), c.want);
   }
+  // A file of the other uid is no save target either, named directly or through our link.
+  for (const std::string& path : {other, dir + "/config.toml"}) {
+    EXPECT_FALSE(ResolveSaveTarget(path).has_value()) << path;
+  }
   // After the refusals, both files keep their content and the other file keeps its owner.
   EXPECT_EQ(ReadFile(other).value(), "theirs");
   EXPECT_EQ(ReadFile(mine).value(), "mine");
@@ -305,6 +339,8 @@
     auto err = WriteFileAtomic(c.path, "x", 0644);
     // An empty expected text means the write must succeed.
     EXPECT_EQ(err ? err->Message() : "", c.want) << c.path;
+    // A save in place is allowed or refused for the same paths.
+    EXPECT_EQ(ResolveSaveTarget(c.path).has_value(), c.want.empty()) << c.path;
   }
   auto err = MakeDirs(dir + "/to-open/a/b", 0700);
   ASSERT_TRUE(err.has_value());
@@ -343,6 +379,135 @@
   EXPECT_FALSE(fs::exists(rootOwned + "/sub"));
 }
 
+// A path that is no link is its own save target. With no file there yet its st_ino is 0, and there
+// is nothing to hold open.
+TEST_F(FileTest, SaveTargetOfAPlainPathIsThePathItself) {
+  const std::string p = dir + "/history.json";
+  const SaveTarget missing = ResolveSaveTarget(p).value();
+  EXPECT_EQ(missing.path, p);
+  EXPECT_EQ(missing.st.st_ino, 0u);
+  EXPECT_EQ(KeptFile().For(missing), -1);
+  EXPECT_TRUE(names().empty()) << "looking for the target makes no file";
+
+  writePlain(p, "{}");
+  const SaveTarget present = ResolveSaveTarget(p).value();
+  EXPECT_EQ(present.path, p);
+  EXPECT_EQ(present.st.st_ino, inodeOf(p));
+}
+
+// While the path names the same file, one save after the other goes through the same descriptor
+// and into the same inode.
+TEST_F(FileTest, KeptFileServesRepeatedSavesInPlace) {
+  const std::string p = dir + "/history.json";
+  writePlain(p, "first");
+  fs::create_symlink("history.json", dir + "/link.json");
+  KeptFile kept;
+  struct stat st {};
+  EXPECT_FALSE(kept.Holds(p, st)) << "nothing is open yet";
+
+  const ino_t inode = inodeOf(p);
+  const int fd = kept.For(ResolveSaveTarget(p).value());
+  ASSERT_GE(fd, 0);
+  rewrite(fd, "2nd");
+  EXPECT_EQ(ReadFile(p).value(), "2nd");
+  ASSERT_TRUE(kept.Holds(p, st));
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_size, 3);
+
+  // The next save resolves with the kept file at hand.
+  const SaveTarget again = ResolveSaveTarget(p, &kept).value();
+  EXPECT_EQ(again.path, p);
+  EXPECT_EQ(kept.For(again), fd);
+  rewrite(fd, "third");
+  EXPECT_EQ(ReadFile(p).value(), "third");
+  EXPECT_EQ(inodeOf(p), inode) << "written in place, not replaced";
+
+  EXPECT_FALSE(kept.Holds(dir + "/link.json", st)) << "a link is not the file it names";
+  kept.Close();
+  EXPECT_FALSE(kept.Holds(p, st));
+}
+
+// WriteFileAtomic renames a new file over the path, so the descriptor held until then belongs to a
+// file without a name. The next save must reach the new file.
+TEST_F(FileTest, KeptFileMovesOnToAReplacedFile) {
+  const std::string p = dir + "/history.json";
+  writePlain(p, "old");
+  KeptFile kept;
+  ASSERT_GE(kept.For(ResolveSaveTarget(p).value()), 0);
+  ASSERT_FALSE(WriteFileAtomic(p, "replaced", 0644).has_value());
+  struct stat st {};
+  EXPECT_FALSE(kept.Holds(p, st));
+  const SaveTarget target = ResolveSaveTarget(p, &kept).value();
+  EXPECT_EQ(target.st.st_ino, inodeOf(p));
+  const int fd = kept.For(target);
+  ASSERT_GE(fd, 0);
+  rewrite(fd, "in place");
+  EXPECT_EQ(ReadFile(p).value(), "in place");
+  EXPECT_TRUE(kept.Holds(p, st));
+}
+
+// Between the check and the open the path may come to name nothing, another file or a link; none
+// of them is opened.
+TEST_F(FileTest, KeptFileOpensOnlyTheFileThatWasChecked) {
+  const std::string p = dir + "/history.json";
+  writePlain(p, "checked");
+  const SaveTarget checked = ResolveSaveTarget(p).value();
+  // Moved aside, not removed: its inode number must not be given to the next file.
+  fs::rename(p, dir + "/aside.json");
+  KeptFile kept;
+  EXPECT_EQ(kept.For(checked), -1) << "no file at the path";
+  writePlain(p, "another");
+  EXPECT_EQ(kept.For(checked), -1) << "another file at the path";
+  fs::remove(p);
+  fs::create_symlink("aside.json", p);
+  EXPECT_EQ(kept.For(checked), -1) << "a link, even one to the checked file";
+  EXPECT_EQ(ReadFile(dir + "/aside.json").value(), "checked");
+
+  fs::remove(p);
+  fs::rename(dir + "/aside.json", p);
+  EXPECT_GE(kept.For(checked), 0) << "the checked file is back";
+}
+
+// A file held open is written without opening anything by name, so its directories are not walked
+// again. The directory's mode changes after the open to make the difference visible. A link to
+// the file still has to be followed, so it gets the full check.
+TEST_F(FileTest, SaveTargetOfAHeldFileNeedsNoDirectoryWalk) {
+  const std::string state = dir + "/state";
+  ASSERT_TRUE(fs::create_directory(state));
+  const std::string p = state + "/history.json";
+  writePlain(p, "{}");
+  fs::create_symlink("state/history.json", dir + "/link.json");
+  KeptFile kept;
+  ASSERT_GE(kept.For(ResolveSaveTarget(p).value()), 0);
+  ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
+
+  EXPECT_FALSE(ResolveSaveTarget(p).has_value());
+  const auto held = ResolveSaveTarget(p, &kept);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path, p);
+  EXPECT_FALSE(ResolveSaveTarget(dir + "/link.json", &kept).has_value());
+  kept.Close();
+  EXPECT_FALSE(ResolveSaveTarget(p, &kept).has_value());
+}
+
+// A rewrite cut short leaves "NAME.tmp." and twelve hex digits beside NAME. Suffixes of another
+// length or with other characters, another file's temporary and a directory all stay.
+TEST_F(FileTest, RemoveStaleTemporariesTakesOnlyLeftoversOfThePath) {
+  const std::string p = dir + "/data.json";
+  for (const char* name : {"data.json", "data.json.tmp.0123", "data.json.tmp.0123456789abc",
+                           "data.json.tmp.0123456789xy", "other.json.tmp.0123456789ab"}) {
+    writePlain(dir + "/" + name, name);
+  }
+  ASSERT_TRUE(fs::create_directory(p + ".tmp.aaaaaaaaaaaa"));
+  const std::vector<std::string> before = names();
+  writePlain(p + ".tmp.0123456789ab", "cut sh");
+  writePlain(p + ".tmp.ffffffffffff", "");
+  ASSERT_EQ(names().size(), before.size() + 2);
+  RemoveStaleTemporaries(p);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(ReadFile(p).value(), "data.json");
+}
+
 TEST_F(FileTest, ReadFileErrors) {
   auto r = ReadFile(dir + "/nope");
   ASSERT_FALSE(r.has_value());
